The tests that check that nothing blocks on a named pipe do not fail cleanly when something does block. If unpack, verify or pack waits on a pipe, the whole test program aborts and later tests never run. If reading the file list from a pipe fails before the pipe is opened, the test itself waits for ever. An operation stuck on a named pipe should be an ordinary failure showing which call blocked, and the run should go on. Aborting stays acceptable only for an operation that cannot be freed. The guard needs a test too.

Two tests here exist to catch an operation that waits for ever, and both handle that event badly. In the archive test, the `run` lambda starts the operation with `std::async`, waits 10 seconds, and on a timeout records "blocked" and calls `std::abort()`. In the file list test, a writer thread feeds the pipe and the test joins that thread before it looks at the result. The first ends the process and the second can hang it, so a regression costs far more than one failed test.

The abort has a reason. A future from `std::async` waits in its destructor until the function has finished, so returning from `run` while the operation is still stuck would only move the hang to the closing brace. Removing the abort is therefore not enough. The stuck operation has to be let go first, and only then can the test carry on.

The hang in the file list test comes from `std::fopen(pipe.c_str(), "w")` in the writer thread. Opening a named pipe for writing waits until somebody opens it for reading. If `ReadFileList` ever raises an error without opening the pipe, that call never returns. Setting `done` does not help, because the thread only looks at `done` after the open and the writes, and so `writer.join()` waits for ever.

As an example, suppose `ReadFileList` refuses the pipe at once with some message. Today `read` is ready immediately, `stopped` is true, `done` becomes true, and the test stops at `writer.join()` with nothing printed. With the new code the message comes straight back, `EXPECT_EQ` compares it with the expected text about 3 entries, and the failure shows both strings.

The second example is `Unpack` waiting to open `pipe.bin`. Today, after 10 seconds, the output says "blocked" at a line inside the lambda, and the process dies. `Verify` and `Pack` are not tried, the device and folder cases are not reached, and the `TempDir` destructor never removes its folder. With the new code `run` returns "blocked" after those 10 seconds, the `EXPECT_EQ` on the `Unpack` line fails, and the next operation gets its turn.

Letting go of a reader stuck on a pipe is simple: open the writing end and close it again. The reader's open then succeeds and its read finds the end of the file. I put this into a small class, `HeldPipe`, that opens the reading end first and the writing end second, both with `O_NONBLOCK`. With a reading end already open, opening the writing end does not wait, and if the first open fails the second returns an error instead of blocking.

The same class removes the need for the writer thread. While the test holds both ends, `ReadFileList` can open the pipe without waiting for a partner, and the five lines are already in the pipe's buffer before it starts. Five lines of this form come to 80 bytes, well within what a pipe takes in one write. The writing end stays open during the call, so the test still proves what it claims: a reader that insists on reaching the end of the list has to wait, and counts as blocked.

Holding the reading end has a second benefit. Writing to a pipe that has no reader raises `SIGPIPE`, which by default kills the process. The present thread is exposed to that if the reader opens the pipe and closes it again before the lines are flushed. As the test now writes while it owns a reading end itself, that cannot happen.

I considered keeping the writer thread and having it retry a non-blocking open until `done` is set. That would cure the join, but it keeps a thread, an atomic flag and a polling loop for something the test can do in sequence. I also considered detaching a stuck thread instead of freeing it. That thread would go on using references to locals of a test that has ended, which is worse than the abort.

The deadline logic moves into one function, `MessageInTime`, which takes the operation and a `release` action. If the operation ends in time, its message is returned as before. Otherwise `release` is called repeatedly with a wait of 10 milliseconds after each call, until the operation ends. The repetition matters because the operation may not have reached its open at the first call, or may open the pipe more than once.

Not everything can be freed this way. An endless read of `/dev/zero`, for instance, does not care about a pipe being opened, and a C++ thread cannot be stopped from outside. For that case the function keeps trying for a further `kDeadline` of 10 seconds, then records a failure and aborts as today. I keep this last resort on purpose, because the alternative is a run that never ends.

In the archive test the release action opens `archive` as a `HeldPipe` for the folder and device cases as well. That is harmless: the folder refuses the writing open and the descriptor stays at -1, while `/dev/zero` accepts both opens and nothing is written to it. A single action for the three cases avoids another field in `Case`. In the file list test the release is `Close`, which drops the test's writing end, so a reader waiting for more gets its end of file.

The guard runs only when something is wrong, so nothing exercises its failure path in a healthy program. I want a test that reads a pipe nobody writes, with a deadline of 50 milliseconds, and expects "blocked" and an empty result. It cannot pass or fail by luck, since that read cannot finish before the release. The second wait always uses the full `kDeadline`, so a slow machine does not run into the abort. The same test should pin down that an operation which answers keeps its message and is not released.

The includes follow the code. `open` and its flags need `<fcntl.h>`, and `std::abort` belongs to `<cstdlib>`. The atomic flag, the writer thread and the `std::FILE` calls go away, so `<atomic>`, `<thread>` and `<cstdio>` have no more use here. The expected messages in both existing tests stay exactly as they are, and so does the 10-second limit, so a program that behaves correctly passes the same checks as before.

@@ -1,17 +1,16 @@
 // Files as they come from elsewhere: links, named pipes, devices, absurd sizes and counts.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "archive/bin_archive.h"
@@ -58,6 +57,61 @@
     return e.what();
   }
   return "no error";
+}
+
+// How long an operation may run before it counts as blocked: far longer than any here needs.
+constexpr std::chrono::seconds kDeadline(10);
+
+// What MessageInTime returns for an operation that did not end in time.
+constexpr const char* kBlocked = "blocked";
+
+// A named pipe held open at both ends by the test. Meanwhile whoever opens it for reading gets
+// in at once, finds what was written, and meets no end of file before Close.
+class HeldPipe {
+ public:
+  // The reading end comes first: with it open, opening the writing end does not wait, and a
+  // write does not raise SIGPIPE.
+  explicit HeldPipe(const fs::path& pipe)
+      : read_end_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)),
+        write_end_(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) {}
+  ~HeldPipe() { Close(); }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  // Puts a short text into the pipe's buffer; false when it does not go in whole.
+  bool Write(const std::string& text) {
+    return ::write(write_end_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  void Close() {
+    for (int* end : {&write_end_, &read_end_}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
+  }
+
+ private:
+  int read_end_;
+  int write_end_;
+};
+
+// MessageOf(operation), run off the test's thread; kBlocked when it takes longer than
+// `deadline`. `release` is then called until the operation ends, because its thread cannot be
+// stopped and must not outlive the test. One that cannot be released ends the test program.
+std::string MessageInTime(const std::function<void()>& operation,
+                          const std::function<void()>& release,
+                          std::chrono::milliseconds deadline = kDeadline) {
+  auto message = std::async(std::launch::async, [&] { return MessageOf(operation); });
+  if (message.wait_for(deadline) == std::future_status::ready) return message.get();
+  const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+  do {
+    if (std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE() << "blocked, and cannot be released";
+      std::abort();
+    }
+    release();
+  } while (message.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return kBlocked;
 }
 
 ArchiveBuilder ThreeEntries() {
@@ -129,6 +183,26 @@
             0u);
   EXPECT_EQ(ReadFileBytes(dir / "game.bin"), original);
   EXPECT_EQ(Contents(dir.path()), (std::vector<std::string>{"game.bin", "x"}));
+}
+
+// The guard of the pipe tests below, tried on an operation that does wait: a plain read of a
+// named pipe that nobody writes.
+TEST(Deadline, AnOperationThatWaitsIsReportedAndLetGo) {
+  TempDir dir;
+  const fs::path pipe = dir / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  std::vector<uint8_t> bytes = {1};
+  EXPECT_EQ(MessageInTime([&] { bytes = ReadFileBytes(pipe); }, [&] { HeldPipe let_in(pipe); },
+                          std::chrono::milliseconds(50)),
+            kBlocked);
+  EXPECT_TRUE(bytes.empty()) << "the read did not run to its end";
+
+  // An operation that answers keeps its own message and is not released.
+  bool released = false;
+  const auto release = [&] { released = true; };
+  EXPECT_EQ(MessageInTime([] { throw Error("refused"); }, release), "refused");
+  EXPECT_EQ(MessageInTime([] {}, release), "no error");
+  EXPECT_FALSE(released);
 }
 
 // An archive that is a named pipe would block, a device never end: each operation refuses it
@@ -167,14 +241,9 @@
     WriteFileBytes(dir / "x" / kFileListName, {});
     NullObserver observer;
     const std::string expected = "Cannot open file \"" + archive.string() + "\". " + c.reason;
-    // Run off the test's thread: before the mend a named pipe blocks for ever.
-    auto run = [&](std::function<void()> operation) {
-      auto done = std::async(std::launch::async, [&] { return MessageOf(operation); });
-      if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "blocked";
-        std::abort();
-      }
-      return done.get();
+    // An operation that opens the named pipe waits for a writer: it is let in to an empty pipe.
+    auto run = [&](const std::function<void()>& operation) {
+      return MessageInTime(operation, [&] { HeldPipe let_in(archive); });
     };
     EXPECT_EQ(run([&] { Unpack(archive, dir / "out", observer); }), expected);
     EXPECT_EQ(run([&] { Verify(archive, observer); }), expected);
@@ -282,22 +351,12 @@
   TempDir dir;
   const fs::path pipe = dir / "list";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    std::FILE* out = std::fopen(pipe.c_str(), "w");
-    if (!out) return;
-    for (int i = 0; i < 5; ++i) std::fputs(FileListLine(4 * i, i + 1, 4, "x").c_str(), out);
-    std::fflush(out);
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::fclose(out);
-  });
-  auto read = std::async(std::launch::async,
-                         [&] { return MessageOf([&] { ReadFileList(pipe, true, 3); }); });
-  const bool stopped = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  done = true;
-  writer.join();
-  ASSERT_TRUE(stopped) << "read the list to its end";
-  EXPECT_EQ(read.get(),
+  HeldPipe list(pipe);
+  std::string lines;
+  for (int i = 0; i < 5; ++i) lines += FileListLine(4 * i, i + 1, 4, "x");
+  ASSERT_TRUE(list.Write(lines));
+  // A reader that wants the whole list waits for its end, and gets it only from Close.
+  EXPECT_EQ(MessageInTime([&] { ReadFileList(pipe, true, 3); }, [&] { list.Close(); }),
             "The file list " + pipe.string() + " has more lines than the archive has 3 entries");
 }
 
